Reading the object tables in the bank 2 compile is hard to follow. The row reader takes eight arguments: three of them separately say which table it is, and three are references it fills in. The total of objects is counted by hand and carried beside the objects it describes, through every step up to the layout. Each reading step should say which table it reads once and hand back what it produces, and the total should come from the objects themselves. Compiled images, object numbers, refusals and the public functions must stay as they are.

The function that reads one object table, read_section, has eight parameters. Only the table and numberBase are plain inputs that stand on their own. The section name, the page and the write flag are three descriptions of a single fact, namely which of the two tables is being read. The last three, objects, records and rowCount, are non-const references through which the function delivers its results, while its return value says only whether it worked.

The same shape spreads outwards. read_sections returns a Result and fills objects and records by reference, so both object_area_from and object_area_of declare an empty ObjectsByType and a zero records before they can call it. Both then pass the pair on to lay_out. The reader has to work out that these two variables are outputs, and that records is meaningful only together with the objects filled by the same call.

The count is the weakest part. Each time read_section pushes a record into a group it also increments records, so records always equals the sum of the group sizes. It is a second copy of something the groups already know, yet lay_out accepts it as an independent argument and compares it with layout.records. Nothing in the signature stops a caller from passing a number that does not belong to the objects. Both current callers get it right, so this is an awkward interface and not a wrong image.

The three descriptions of the table have the same flaw. The call for the write table passes kWriteSection, 1 and true, and the call for the read table passes kReadSection, 0 and false. If someone wrote kWriteSection, 0 and true, it would compile without complaint. The objects would still get the write flag, but a refused row would probably send the user to the read page of the object window while the message names the write section. ObjectSection already exists with exactly the values Read and Write, and object_area_of already uses it to build its SectionRows.

So read_section will take an ObjectSection and derive the flag, the name and the page from it in its first lines. The rest of its body goes on using the same three local names, which means the refusals for bad numbers need no attention. I considered a small struct bundling name, page and flag, but it would be one more type repeating what the enumeration already says, and its members could still be combined wrongly.

For the results I use Expected, which the file already returns from lay_out and object_area_from. read_sections becomes a function that returns Expected<ObjectsByType>: either the objects or the refusal. read_section returns Expected<std::size_t>, the number of rows it walked, because that is the one thing its caller needs from it besides the records. A refusal converts into either type directly, so the early returns inside read_section stay valid as they are written.

I keep one reference parameter, objects in read_section. The two calls build up the same groups, and each group must hold its read objects before its write objects. Returning a separate set per table would require merging eighteen pairs of vectors afterwards, which is more code and less clear. Here the reference means that the function adds to something, and the comment will say so. Its owner is a local variable of read_sections, so a partly filled set no longer reaches the outer functions when a row is refused.

lay_out loses its records parameter and adds up the sizes of the groups before the limit is tested. I prefer this to a struct holding the groups and a count, because such a struct would keep the duplicate and merely move it. The loop visits one vector size per counted type, so its cost is negligible next to writing the records. The variable keeps the name records, so the comparison with layout.records that follows reads as before.

The row count must not be confused with the object count. Take a read table of three valid rows whose second row has a type outside the counted ones, and a write table with one valid row. Today rowCount is 3 after the read table, since the skipped row still counts, the write object gets number 3 + 0 + 1 = 4, and records ends at 3. With the new lines read_section returns 3 for the read table, the write object is again number 4, and the group sizes add up to 3. The comment on read_section should state that the returned number includes rows of any type.

The limit behaves the same way. With long descriptions object_layout allows 1023 records, so 1024 objects make the condition records > layout.records true whether the 1024 was counted during reading or summed in lay_out. The order of failures is also kept: a refused read row returns before the write table is touched, and in object_area_from any refused row still returns before Controllo_dati runs.

In object_area_of the objects are needed a second time, when each record is matched to its row, so that loop has to go through the Expected. The descriptions are string views, and returning the groups moves or copies only the views, not the text behind them. That text belongs to the tables or the document, both of which outlive the call. The array model calls object_area_of with a rows vector and the compile check calls compile_object_tables; neither signature changes.

No new behaviour needs a test, but the cases worth pinning are the ones where the two counts differ. A read table with a skipped row followed by a write object should give that object the number after all the read rows, while the area's records leaves the skipped row out. A bad number in the first write row should still carry page 1 and row 0 in its cell, since the page is now derived from the section and no longer passed in.

@@ -122,15 +122,16 @@
     return table.count();
 }
 
-// Reads one table into `objects`: its rows down to the first empty Data Type, as the check
-// and the window take them. Object numbers start after `numberBase`; `rowCount` gets the
-// rows of every type, which number the write objects after the read ones.
+// Adds the objects of one table to `objects`: its rows down to the first empty Data Type, as
+// the check and the window take them. Object numbers start after `numberBase`. Returns how
+// many rows that is, those of any type included: the write objects are numbered after them.
 template <class Table>
-Result read_section(const Table& table, const char* section, int page, bool write,
-                    std::size_t numberBase, ObjectsByType& objects, std::size_t& records,
-                    std::size_t& rowCount) {
+Expected<std::size_t> read_section(const Table& table, ObjectSection kind,
+                                   std::size_t numberBase, ObjectsByType& objects) {
+    const bool write = kind == ObjectSection::Write;
+    const char* section = write ? kWriteSection : kReadSection;
+    const int page = write ? 1 : 0; // as the object check numbers its pages
     const int rows = compiled_rows(table);
-    rowCount = static_cast<std::size_t>(rows);
     for (int i = 0; i < rows; ++i) {
         const std::size_t type = counted_type(table.cell(i, Col_Data_Type));
         if (type == kNoType) continue;
@@ -164,32 +165,31 @@
         rec.number = static_cast<std::uint16_t>(numberBase + static_cast<std::size_t>(i) + 1);
         rec.mnemonic = table.cell(i, Col_Mnemonic);
         objects[type].push_back(std::move(rec));
-        ++records;
-    }
-    return {};
-}
-
-// Both tables into `objects`, the write objects numbered after the read rows.
+    }
+    return static_cast<std::size_t>(rows);
+}
+
+// The objects of both tables, the write objects numbered after the read rows, or the refusal
+// of the first row that cannot become a record.
 template <class Table>
-Result read_sections(const Table& read, const Table& write, ObjectsByType& objects,
-                     std::size_t& records) {
-    std::size_t readRows = 0;
-    std::size_t writeRows = 0;
-    if (Result r = read_section(read, kReadSection, 0, false, 0, objects, records, readRows); !r)
-        return r;
-    return read_section(write, kWriteSection, 1, true, readRows, objects, records, writeRows);
-}
-
-Expected<ObjectArea> lay_out(const ObjectsByType& objects, std::size_t records,
-                             bool longDescriptions, bool descriptions = true);
+Expected<ObjectsByType> read_sections(const Table& read, const Table& write) {
+    ObjectsByType objects;
+    const auto readRows = read_section(read, ObjectSection::Read, 0, objects);
+    if (!readRows) return readRows.result();
+    const auto writeRows = read_section(write, ObjectSection::Write, *readRows, objects);
+    if (!writeRows) return writeRows.result();
+    return objects;
+}
+
+Expected<ObjectArea> lay_out(const ObjectsByType& objects, bool longDescriptions,
+                             bool descriptions = true);
 
 // `texts`: the object check runs first with these texts; none leaves it out (the array map
 // shows where objects sit even when the check refuses them).
 Expected<ObjectArea> object_area_from(const RuleTable& read, const RuleTable& write,
                                       bool longDescriptions, const TextTable* texts) {
-    ObjectsByType objects;
-    std::size_t records = 0;
-    if (Result r = read_sections(read, write, objects, records); !r) return r;
+    const auto objects = read_sections(read, write);
+    if (!objects) return objects.result();
     // What the check refuses the device must never be given: the same rules, the same texts.
     if (const auto failure =
             texts ? Controllo_dati(read, write, longDescriptions, *texts) : std::nullopt) {
@@ -199,13 +199,15 @@
                 {*failure->page, *failure->row, failure->column.value_or(Col_Data_Type)});
         return refused;
     }
-    return lay_out(objects, records, longDescriptions);
+    return lay_out(*objects, longDescriptions);
 }
 
 // The records of `objects`, type by type in the compile's order, and their descriptions
 // unless `descriptions` is false (every record then points at the empty description).
-Expected<ObjectArea> lay_out(const ObjectsByType& objects, std::size_t records,
-                             bool longDescriptions, bool descriptions) {
+Expected<ObjectArea> lay_out(const ObjectsByType& objects, bool longDescriptions,
+                             bool descriptions) {
+    std::size_t records = 0;
+    for (const std::vector<ObjectRecord>& group : objects) records += group.size();
     ObjectArea area;
     const ObjectLayout layout = object_layout(longDescriptions);
     if (records > layout.records)
@@ -317,10 +319,9 @@
     const pugi::xml_node root = document.root();
     const SectionRows read(root.child(kReadSection), ObjectSection::Read);
     const SectionRows write(root.child(kWriteSection), ObjectSection::Write);
-    ObjectsByType objects;
-    std::size_t records = 0;
-    if (Result r = read_sections(read, write, objects, records); !r) return r;
-    auto area = lay_out(objects, records, longDescriptions, false);
+    const auto objects = read_sections(read, write);
+    if (!objects) return objects.result();
+    auto area = lay_out(*objects, longDescriptions, false);
     if (!area || !rows) return area;
     // Each record's row from its object number, which counts the read rows first; the records
     // come in the order lay_out gave them theirs.
@@ -329,7 +330,7 @@
     std::size_t record = 0;
     for (const std::string_view typeName : Compile_Order_Object_Types) {
         const std::size_t type = counted_type(typeName);
-        for (const ObjectRecord& rec : objects[type]) {
+        for (const ObjectRecord& rec : (*objects)[type]) {
             const std::size_t at = rec.number - std::size_t{1};
             const std::size_t k = record++;
             if (at >= byRow.size()) continue;
